String constants typed VT_LPSTR or VT_LPWSTR lose their text when turned into variants: the result keeps the pointer type but carries the raw bits. Present them as strings the variant owns, as VT_BSTR constants already are, so that clients can read them.

constantToVariant recognises only VT_BSTR as text. Every other constant falls through to the memcpy, which copies constant.bits into llVal and keeps constant.vt, except that VT_HRESULT becomes VT_ERROR. The model keeps a scalar's value in bits and a string's value in text, so a constant typed VT_LPSTR or VT_LPWSTR takes the scalar path and its text is never read.

Take a constant with vt VT_LPWSTR, text "Name" and bits at its default of 0. Today the variant has vt 31 and llVal 0, which is a null pointer labelled as a wide string. With the new test it has vt VT_BSTR and bstrVal pointing to a fresh copy of "Name". A VT_I4 constant with bits 7 still gives vt VT_I4 and llVal 7.

I turn all three types into VT_BSTR instead of keeping the declared type and storing a pointer to the text. The declared contract is that the variant owns its string, and VariantClear is documented to free what the value owns, which a BSTR satisfies. A borrowed pointer into the model would tie the variant to the library's lifetime, and VARIANT has no member of its own for a wide character pointer. The type check goes into a small helper, isStringConstant, so that the list of text types stands in one place and the branch itself stays as it is. Empty text needs no special case, because allocateBstr returns null only when memory runs out.

The signature stays the same, but callers will notice the new variant type. The invoke code uses this function for parameter defaults, so I still have to check how it passes a VT_BSTR default to a parameter declared as VT_LPSTR, since the BSTR's characters are UTF-16. Tests should pin vt and the text for both pointer types, including an empty string, and confirm that VT_BSTR, VT_HRESULT and an integer constant give what they give now.

@@ -29,6 +29,18 @@
     // raised to it.
     const std::size_t bytes = offsetof(ARRAYDESC, rgbounds) + dimensions * sizeof(SAFEARRAYBOUND);
     return bytes < sizeof(ARRAYDESC) ? sizeof(ARRAYDESC) : bytes;
+}
+
+// The constant types whose value is in Constant::text; all others keep theirs in Constant::bits.
+constexpr bool isStringConstant(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What a type description needs beyond its outermost TYPEDESC.
@@ -116,12 +128,13 @@
 
 void constantToVariant(const Constant& constant, VARIANT& value) {
     VariantInit(&value);
-    if (constant.vt == VT_BSTR) {
+    if (isStringConstant(constant.vt)) {
+        // The variant must own its text, so VT_LPSTR and VT_LPWSTR constants become a BSTR too.
         value.bstrVal = allocateBstr(constant.text);
         value.vt = VT_BSTR;
         return;
     }
-    // Every non-string constant copies its full raw bits into llVal whatever its width, and an
+    // Only scalars are left: each copies its full raw bits into llVal whatever its width, and an
     // HRESULT is shown as VT_ERROR.
     std::memcpy(&value.llVal, &constant.bits, sizeof(constant.bits));
     value.vt = constant.vt == VT_HRESULT ? VARTYPE{VT_ERROR} : constant.vt;
